Adding a short big integer to a long one, or subtracting it from one, runs carry arithmetic up to the top limb even when the carry can no longer change anything. The sum should take over those limbs as they are, and leave them untouched when already in place, so that small steps on huge numbers stay cheap.

The second loop of `add_or_subtract` runs from `both + 1` to `b` and feeds each remaining limb of the longer operand through `_addcarry_u64`, against the sign limb of the other operand. That is correct, but most of it is usually wasted. When the sign limb and the carry add up to 0, either as 0 and 0 or as all ones and 1, the limb comes out unchanged and so does the carry. The same then holds for every limb above it.

I stop the carry loop at that point and copy the remaining limbs one by one. If the output starts at the longer operand itself, there is nothing to copy, so I skip even that. I prefer an ascending loop to `memmove` because it keeps the rule that each input limb is read before the output limb of the same index is written. The exception is a subtraction in which `y` is the longer operand: its limbs enter as `y[k] ^ flip`, so they cannot be taken over, and that case still goes through the carry loop to the top.

Take a `y` with limbs 5, 7, 9, add a one-limb `x` of 1, and let the output start at `y`. Today the first limb becomes 6, and then 7 and 9 are computed and written back. With the change the carry is 0 after the first limb, so 7 and 9 are not touched. If the lowest limb is all ones instead, it becomes 0 with a carry of 1, the second limb becomes 8 in the carry loop, and only the 9 is left alone. The result is the same either way.

The top limb `x_sign + y_sign + carry` needs no special treatment, because the skipped steps would have left `carry` as it is. The modulo code passes the same box as second operand and output, and that use stays valid. Tests should compare results for both signs of the short operand, with a carry that stops midway and one that reaches the top, for either operand being longer, and with the output both separate and at `y`.

@@ -11,7 +11,8 @@
 // x + y, or x - y as x + ~y + 1. The operands are extended with their sign
 // limbs to b + 1 limbs (b the longer length), which always hold the exact
 // sum. Every input limb is read before the output limb of the same index is
-// written, so the output may start at y itself.
+// written, so the output may start at y itself. Limbs of a longer operand
+// that the carry no longer changes are copied, or left alone when in place.
 int32_t add_or_subtract(const lv_term* x, const lv_term* y, lv_term* first, lv_term* last, bool subtract) {
   uint64_t p = lv_bignum_limb_count(x);
   uint64_t q = lv_bignum_limb_count(y);
@@ -29,9 +30,19 @@
     carry = _addcarry_u64(carry, x[k], y[k] ^ flip, &sum);
     first[k] = sum;
   }
-  for (uint64_t k = both + 1; k <= b; k++) {
+  // A sign and a carry that add up to 0 (0 and 0, or -1 and 1) leave the
+  // carry and all further limbs of the longer operand as they are. A longer
+  // y that is subtracted enters inverted, so it is worked through to the top.
+  const lv_term* longer = p > q ? x : y;
+  uint64_t shorter_sign = p > q ? y_sign : x_sign;
+  bool inverted = subtract && p < q;
+  uint64_t k = both + 1;
+  for (; k <= b && (inverted || shorter_sign + carry != 0); k++) {
     carry = _addcarry_u64(carry, k <= p ? x[k] : x_sign, k <= q ? y[k] ^ flip : y_sign, &sum);
     first[k] = sum;
+  }
+  if (longer != first) {
+    for (; k <= b; k++) first[k] = longer[k];
   }
   first[b + 1] = x_sign + y_sign + carry;
   lv_bignum_normalize_limbs(first, b + 1);
